Clearing the mini HTTP transfers can run forever. If a caller's callback answers the end of a transfer by starting a new request, ov_http_clear picks up that new transfer as well, ends it, and goes round again, so the engine thread never gets out. uninit_mini_http has the same problem, because it still takes requests while it clears.

ov_http_clear should end the transfers that exist when it is called and leave any started meanwhile to finish on a later engine turn. During uninit_mini_http, new requests should be refused with -1, so that no transfer is left behind.

ov_http_clear pops from g_transfers until the list is empty, and for each transfer it cancels the timer and calls close_transfer. The exit condition assumes that the list only shrinks while the loop runs. That assumption fails, because close_transfer probably delivers the finished event to the caller's callback, and the callback runs on the engine thread, where it may legally call ov_http_get or ov_http_post. start pushes the new transfer onto the same list, and the loop then treats it like the old ones.

Take transfers 1 and 2, with a callback on transfer 1 that retries whenever it hears of an end. The present loop pops 1, and the callback starts 3, so the list holds 2 and 3. It pops 2, then 3, whose end starts 4, then 4, whose end starts 5, and so on. Each pass finds a non-empty list, so the function never returns. Outside a clear the same retry is harmless, since each attempt fails through a timer and the engine gets its turn in between.

uninit_mini_http makes this worse through its order: it calls ov_http_clear first and sets g_ready to false afterwards. A retry made while the module shuts down is therefore still accepted. The interface promises -1 when the module is not started, and start probably tests g_ready for that, so setting the flag before the clear is enough to refuse such requests. This order matters even more once the clear leaves newer transfers alone, because otherwise one could outlive the module with its timer still pending.

For the clear itself I need a way to tell the transfers that existed at the call from those started during it. Swapping g_transfers into a local list with list_swap looks simplest, but a callback that closes another transfer by id during the clear would no longer find it in g_transfers and would get -1 where it gets 0 today. Counting with list_size at the start has a related flaw: if a callback closes a waiting transfer, the count is one too high and the loop takes a new transfer in its place. Comparing ids is unsafe too, because the id counter goes back to 1 at the top of its range.

So I give every transfer a round, copied from a counter g_round when start creates it. ov_http_clear remembers the current round and advances the counter, so whatever a callback starts afterwards carries a higher number. The loop takes the first transfer only while its round is not above the remembered one. Since list_push appends, rounds never decrease along the list, and looking at the first element is sufficient. The transfers stay in g_transfers until their turn comes, so closing one by id from a callback works as before.

In the example, with g_round at 0, transfers 1 and 2 have round 0. The clear remembers 0 and sets the counter to 1. It ends 1, the callback starts 3 with round 1, it ends 2, and then it finds 3 with 1 above 0 and returns. Transfer 3 keeps the timer that start gave it and fails on a later turn. If the same happens during uninit_mini_http, the retry gets -1 and the list ends up empty.

A callback may also call ov_http_clear itself. The inner call remembers a higher round, so it ends everything present at that moment, including transfers started since the outer call began. The outer loop then finds either an empty list or only newer transfers, and stops. The counter is 64 bits wide, so wrap-around is no concern and it needs no reset between module starts. I test list_size before looking at the first node, so an empty list is never dereferenced.

A test should start two transfers with a callback that retries on every finished event, clear once, and check that the call returns, that both transfers finished exactly once, and that the retries finish only on later turns. A second test should stop the module with the same callback and check that the retry is refused with -1. A third should close a waiting transfer from a callback during a clear and expect 0.

@@ -15,11 +15,15 @@
     uint32_t id;
     MINI_HTTP_REQUEST request;
     uint32_t timer;
+    uint64_t round; // g_round when it was started
 };
 
-LIST g_transfers; // TRANSFER pointers; engine thread
+LIST g_transfers; // TRANSFER pointers in the order of their start; engine thread
 bool g_ready;
 uint32_t g_last_id;
+// Counts the calls of ov_http_clear: a transfer started while one runs has a
+// higher round than those it is to end. Never set back.
+uint64_t g_round;
 MINI_HTTP_HEADER g_header;
 
 // Ends the transfer: gives back held caller memory, then the finished event.
@@ -55,6 +59,20 @@
     return nullptr;
 }
 
+// Takes the first transfer when it was started in this round or before, else
+// gives null. Rounds never fall along the list, so the first one decides.
+TRANSFER *take_started_by(uint64_t round)
+{
+    if (list_size(&g_transfers) == 0)
+        return nullptr;
+    LIST_ITERATOR first = list_begin(&g_transfers);
+    TRANSFER *transfer = reinterpret_cast<TRANSFER *>(first->data);
+    if (transfer->round > round)
+        return nullptr;
+    list_erase(&g_transfers, first);
+    return transfer;
+}
+
 int32_t fail_transfer(const MSG_INFO *info, int32_t result, int32_t, uint32_t, uint32_t)
 {
     if (result == MSG_RESULT_CANCELLED)
@@ -74,7 +92,7 @@
     if (ret != 0)
         return ret;
     uint32_t next = g_last_id >= 0xFFFFFFFEu ? 1 : g_last_id + 1;
-    TRANSFER *transfer = new TRANSFER{next, *request, 0};
+    TRANSFER *transfer = new TRANSFER{next, *request, 0, g_round};
     ret = list_push(&g_transfers, reinterpret_cast<uintptr_t>(transfer));
     if (ret == 0)
         ret = start_timer(fail_transfer, 1, 0, 0, next, &transfer->timer);
@@ -100,8 +118,10 @@
 
 int uninit_mini_http(void)
 {
+    // First, so that a callback run by the clearing cannot start a transfer
+    // that would outlive the module.
+    g_ready = false;
     ov_http_clear();
-    g_ready = false;
     return 0;
 }
 
@@ -125,11 +145,13 @@
     return 0;
 }
 
+// Ends the transfers there are at the call. One that a callback starts
+// meanwhile is left to its own timer: a caller that answers every end with a
+// new request would otherwise keep the loop going for ever.
 int ov_http_clear(void)
 {
-    uintptr_t value = 0;
-    while (list_pop(&g_transfers, &value) == 0 && value) {
-        TRANSFER *transfer = reinterpret_cast<TRANSFER *>(value);
+    uint64_t round = g_round++;
+    while (TRANSFER *transfer = take_started_by(round)) {
         cancel_timer(transfer->timer);
         close_transfer(transfer);
     }
